When a station stops, it reports only totals for all ports together, such as "13 complete, 3 failed". The operator cannot tell from that whether the failures are spread out or all come from one bad jig, and a jig that never captured a board goes unmentioned.

When it stops, the station should also give a status line per jig: how many boards completed and failed there, how the failures ended, and when the last board ended, or that none was captured. In watch mode, only ports with a failure need a line. Quiet mode stays without these lines; the closing summary and exit status stay as they are.

Line::Record sorts every board into one of three counters, complete_, interrupted_ or failed_, by a switch over board.report.outcome. The port in the BoardReport goes into the record that is written, but the counters ignore it. By the time Finish runs, the station knows how many boards failed and has forgotten where they failed.

The switch also drops the kind of failure. Everything other than Complete and Interrupted falls into the default branch, so a timeout and an error from the target both just increment failed_. For someone deciding whether to clean a contact or look at a batch of boards, that difference matters, and OutcomeName already provides a word for each outcome.

Take three jigs. On /dev/ttyUSB0, 12 boards complete. On /dev/ttyUSB1, one completes and three end in Outcome::Timeout. On /dev/ttyUSB2, nothing ever answers. Today complete_ ends at 13 and failed_ at 3, so Finish writes "13 complete, 3 failed" and returns the status for Outcome::TargetError. Nothing in that output points at the second jig.

The third jig is worse off, because it leaves no trace at all. A jig's session waits for a board to answer in loader mode and hands back a report only once one has, so a dead contact produces no record and no count. A tally fed only by Record would therefore miss exactly the jig that needs attention. The jigs have to be made known to the tally up front, and the loop in RunJigs that sets up each port is the natural place for that.

I replace the three counters with a small Tally class that keeps, for each port name, a map from Outcome to a number of boards, the time the last board ended, and whether the port is a jig. The totals are then sums over the ports. I could keep the three counters and add a per-port map beside them, but then two sets of figures would have to agree, and a later change to one could easily miss the other. With a single source, the failed figures on the port lines always add up to the failed figure in the summary.

For the example, the new output before the summary is "/dev/ttyUSB0: 12 complete, 0 failed, last board at" followed by a time, then "/dev/ttyUSB1: 1 complete, 3 failed (3", the timeout's name from OutcomeName, a closing bracket and its own time, then "/dev/ttyUSB2: no board captured". The closing message is still "13 complete, 3 failed" and the exit status is still the one for TargetError.

The time of the last board covers a case that the counts alone do not. A jig that completes 40 boards in the morning and then loses contact shows a healthy "40 complete, 0 failed". Next to other jigs whose last board ended minutes ago, an old time gives it away. Record already computes the ISO time for the record it writes, so I pass that same string on, and the port line matches the last record of that port exactly.

Watch mode needs a different rule. Device names there can come from a by-id folder, where a board with its own serial number may bring its own name, so a line for every port could mean hundreds of lines at the end of a day. A watched port whose boards all completed tells the operator nothing new. I therefore list a port when it is a jig or when at least one board there did not complete. If every watched board completes, the output at the stop is the same as today.

Interrupted boards need care. The present summary adds interrupted_ to failed_, while the exit status looks at interrupted_ first. I keep both behaviours: NotComplete counts every outcome except Complete, and Finish asks for the Interrupted figure separately before it looks at failures. With one complete board and one interrupted board on a single jig, the summary is "1 complete, 1 failed" before and after, and the status is the one for Interrupted. The port line names the interruption in its brackets, so nobody mistakes it for a fault in the jig.

The new lines go through console_.Status, as the station's opening announcement does, and not through Message. They are detail and not the result, so a quiet station should not print them, and Finish checks options_.quiet before writing any. The summary still goes out through Message whatever that option says. The port lines are written before it, so the summary stays the last thing the station says.

Port names in a watched folder come from the file system, and Status takes a whole line as it is. The record line passes names through StreamLine with a flag that says whether its stream is a terminal. Line knows that flag only for the records stream, not for the status stream, so I always ask for the terminal form. At worst, a control character in a name appears as a symbol in a redirected status stream, which is harmless, whereas guessing wrong the other way could disturb the operator's screen.

Locking stays simple. Record counts under mutex_, as it does now, because several sessions end on their own threads. Finish holds the same mutex while it reads the tally. Adding a jig happens during set-up in RunJigs, but Line::AddJig takes the lock too, so the tally has one rule and a reader need not work out which calls come before the threads. The map grows with the number of distinct port names, not with the number of boards, so a station left running for weeks holds little.

The lines are ordered by port name, because the map is. For jigs that may differ from the order on the command line, and /dev/ttyUSB10 sorts before /dev/ttyUSB2. I considered keeping the given order, but watch mode has no such order, and one rule for both is easier to explain. Each line starts with the port name, so finding a particular jig is easy either way. If a jig's port cannot be opened, the station should still stop without a summary, and so without port lines, but I need to check that this path never reaches Finish.

Tests should run a station and look at its status stream at the stop. The cases worth pinning down are a jig with mixed outcomes, whose bracketed figures must sum to its failed count; a jig interrupted before any board answers, which must say that none was captured; and a watched station where one port fails and another completes, which must list only the failing one. A quiet run must show no port lines. In each case the summary text and the exit status should be checked as well, since those are what existing callers probably rely on.

@@ -19,6 +19,80 @@
 namespace corvane::flash {
 
 namespace {
+
+// How the boards ended, port by port. A jig with a bad contact shows here:
+// its boards fail while those of the other jigs complete, or it captures none.
+class Tally {
+ public:
+  // A jig has its line at the end even when no board was captured on it.
+  void AddJig(const std::string& port) { ports_[port].jig = true; }
+
+  void Count(const std::string& port, Outcome outcome, const std::string& time) {
+    Port& at = ports_[port];
+    ++at.ended[outcome];
+    at.last = time;
+  }
+
+  // Over all ports: the boards that ended so, and those that did not complete.
+  int Ended(Outcome outcome) const {
+    int boards = 0;
+    for (const auto& [name, port] : ports_) boards += port.Ended(outcome);
+    return boards;
+  }
+  int NotComplete() const {
+    int boards = 0;
+    for (const auto& [name, port] : ports_) boards += port.NotComplete();
+    return boards;
+  }
+
+  // A line for each jig, and for any other port where a board did not
+  // complete: a watched folder may name a new port for every board, and those
+  // where all went well need no line. In the order of their names.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, port] : ports_) {
+      if (port.jig || port.NotComplete() > 0) lines.push_back(PortLine(name, port));
+    }
+    return lines;
+  }
+
+ private:
+  struct Port {
+    bool jig = false;
+    std::map<Outcome, int> ended;  // how many boards ended each way
+    std::string last;              // when the last of them ended
+
+    int Ended(Outcome outcome) const {
+      const auto it = ended.find(outcome);
+      return it == ended.end() ? 0 : it->second;
+    }
+    int NotComplete() const {
+      int boards = 0;
+      for (const auto& [outcome, count] : ended) {
+        if (outcome != Outcome::Complete) boards += count;
+      }
+      return boards;
+    }
+  };
+
+  // "PORT: N complete, M failed (K OUTCOME, ...), last board at TIME".
+  static std::string PortLine(const std::string& name, const Port& port) {
+    // Safe for a terminal, whatever the status lines are written to.
+    const std::string shown = StreamLine(name, true) + ": ";
+    if (port.ended.empty()) return shown + "no board captured";
+    std::string failures;
+    for (const auto& [outcome, count] : port.ended) {
+      if (outcome == Outcome::Complete) continue;
+      failures += (failures.empty() ? " (" : ", ") + std::to_string(count) + " " +
+                  OutcomeName(outcome);
+    }
+    if (!failures.empty()) failures += ")";
+    return shown + StationSummary(port.Ended(Outcome::Complete), port.NotComplete()) + failures +
+           ", last board at " + port.last;
+  }
+
+  std::map<std::string, Port> ports_;
+};
 
 // What every board's session shares: the image read once, the records'
 // stream, the tally for the summary.
@@ -48,29 +122,29 @@
     return [image = image_] { return std::make_unique<MemoryImageFile>(image); };
   }
 
+  void AddJig(const std::string& port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tally_.AddJig(port);
+  }
+
   // The board's record, written as it ends.
   void Record(const BoardReport& board) {
     const std::string time = IsoLocalTime(std::time(nullptr));
     console_.Record(options_.json ? StationRecordJson(time, board, sha256_)
                                   : StationRecordLine(time, board, recordsOnTerminal_));
     std::lock_guard<std::mutex> lock(mutex_);
-    switch (board.report.outcome) {
-      case Outcome::Complete:
-        ++complete_;
-        break;
-      case Outcome::Interrupted:
-        ++interrupted_;
-        break;
-      default:
-        ++failed_;
-    }
+    tally_.Count(board.port, board.report.outcome, time);
   }
 
   int Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
-    console_.Message(StationSummary(complete_, failed_ + interrupted_));
-    if (interrupted_ > 0) return ExitStatus(Outcome::Interrupted);
-    return failed_ > 0 ? ExitStatus(Outcome::TargetError) : ExitStatus(Outcome::Complete);
+    if (!options_.quiet) {
+      for (const std::string& line : tally_.Lines()) console_.Status(line);
+    }
+    const int failed = tally_.NotComplete();  // the interrupted ones too
+    console_.Message(StationSummary(tally_.Ended(Outcome::Complete), failed));
+    if (tally_.Ended(Outcome::Interrupted) > 0) return ExitStatus(Outcome::Interrupted);
+    return failed > 0 ? ExitStatus(Outcome::TargetError) : ExitStatus(Outcome::Complete);
   }
 
  private:
@@ -82,9 +156,7 @@
   std::string sha256_;
   bool recordsOnTerminal_;
   std::mutex mutex_;
-  int complete_ = 0;
-  int failed_ = 0;
-  int interrupted_ = 0;
+  Tally tally_;
 };
 
 // Every device that appears is programmed once; again only after it has gone
@@ -226,6 +298,7 @@
     auto jig = std::make_unique<Jig>();
     jig->options = BoardOptions(options, port);
     jig->console = line.Console().Board(port);
+    line.AddJig(port);
     line.Wakes().Add(jig->port);
     jig->session = std::make_unique<FlashSession>(jig->options, *jig->console, jig->port,
                                                   line.Interrupts(), line.Images());
